The consistency tests barely constrain the heat capacities, the speed of sound and the Joule-Thomson coefficient. The first two must be positive and cp must exceed cv, while the Joule-Thomson coefficient is not compared with anything. A wrong factor or unit in any of them could pass. For every tested fluid, check these properties against the pressure, enthalpy and entropy of the same equation, in both saturated phases and at a supercritical state, and check the ideal-gas part and the thin-gas limit. Also check that cp and w are continuous across the saturation line. Use no reference tables.

The tests for this engine check each fluid against thermodynamics itself, without reference values. That works well for h and s, which are compared across the saturation line to 1e-5 of their size. It works less well for the derived properties. The loop commented as "Physically sound values" only requires cp above cv, cv above zero and a positive speed of sound. These are conditions on sign and order, and they say almost nothing about size.

A made-up ideal gas shows the gap. Take R = 8.314510 J/(mol K), a molar mass of 100 g/mol, cp = 900 J/(kg K) and T = 273.15 K. The specific gas constant is 83.1451 J/(kg K), so cv is 816.8549 J/(kg K) and the correct w is about 158.2 m/s. If the cp/cv factor were missing, w would be about 150.7 m/s. That value is positive, so the present sign check accepts it. In the thin-gas check I want, w squared would be about 22711 against an expected 25023, with a tolerance of about 0.25, so the test fails clearly.

The Joule-Thomson coefficient is in a weaker position still. `State` carries it in K/Pa, but the sanity loop's comment speaks only of heat capacities and speed of sound. A result in K/kPa would be wrong by a factor of 1000. The reduced product of coefficient, cp and density, with a correct value of 0.2, would then come out as 200. A direct comparison catches that at once.

All four properties are slopes of p, h and s, so the equation can supply its own expected values. I take central differences of `state()` in temperature at constant density, and in density at constant temperature. From these six slopes, cv is T times the entropy slope, and cp is the enthalpy slope corrected to constant pressure. The square of w is the pressure slope corrected to constant entropy, and the Joule-Thomson coefficient follows from the enthalpy change with pressure at constant temperature.

The more obvious route is to call `density()` at neighbouring temperatures and pressures and difference h along a real isobar. I prefer not to, because the result would then contain the density solver's convergence error, and near saturation a step could cross into the other phase. Working in T and density needs no solver for the steps. The equation is smooth there, even when a step from a saturated state goes slightly past the line.

The other tempting route is to rebuild the properties from the derivatives that `residual()` and `ideal()` return. That would probably repeat the formulas inside the engine, so a misunderstanding could appear on both sides and cancel. Differencing p, h and s stays independent of how cp, w and the coefficient are assembled. I also include the Maxwell relation between the entropy and pressure slopes, since the other comparisons rely on p and s belonging to the same Helmholtz energy.

The step has to suit both thin vapour and dense liquid. I use a relative step of 1e-5 in each variable, which is 0.003 K at 300 K. The truncation error falls with the square of the step, so it should stay far below the tolerance, and round-off should too. A relative tolerance of 1e-5 therefore leaves room while still exposing a wrong factor. I estimate these margins rather than measure them.

The Joule-Thomson coefficient needs separate treatment because it can pass through zero in a liquid, where a purely relative tolerance would shrink to nothing. I compare it multiplied by cp and density, which makes it dimensionless, and add an absolute allowance of 1e-6. That keeps the comparison meaningful for the liquid without hiding a wrong sign or unit elsewhere.

The states to cover are the saturated liquid and vapour at each temperature from `temperaturesOf`, plus one supercritical state at 1.1 Tc and 0.9 of the reducing density. I stay off the reducing density itself because the non-analytic terms in `FluidData.h` contain powers of (δ-1)², and their higher derivatives are delicate where that is zero. The supercritical point matters because `vapour()` also answers above the critical temperature.

The ideal-gas part deserves its own check, since the heat capacities depend on its second τ derivative. The slope comparison would notice an error there but would not say which part is at fault. Comparing `ideal()` with central differences at several τ points directly to it. I pass nonzero a1 and a2, so that the linear term has to appear in the first derivative too. Their exact values do not matter.

A thin-gas check adds an anchor that the slopes cannot give. If p, h and s were all scaled alike, many slope relations would still balance. At 1e-8 of the reducing density the residual part is negligible, so p must equal density times R/M times T, cp minus cv must equal R/M, and w squared must equal cp/cv times that constant times T. The molar mass is in g/mol, so the specific constant needs a factor of 1000. This ties the results to absolute units.

Finally, the continuity test should compare cp and w as well as h and s, because a state just off the line and the saturated state reach the caller through different functions. The pressure offset there is 1e-7, so the existing 1e-5 tolerance is still suitable at 10 K below the critical temperature. The sign checks stay, since they are cheap and readable, and the opening comment should describe the wider coverage. The engine is not touched, and a failure in the slope test should report the temperature and density of the state concerned.

@@ -1,7 +1,8 @@
 // Checks every fluid of the engine against thermodynamics itself, with no reference values:
 // the Clapeyron equation, equal Gibbs energy of coexisting phases, dew = bubble for pure
-// fluids, a positive glide for blends, continuity of h and s across the saturation line, and
-// errors (never NaN) outside the range.
+// fluids, a positive glide for blends, continuity of h, s, cp and w across the saturation line,
+// heat capacities, speed of sound and Joule-Thomson coefficient as slopes of p, h and s, the
+// ideal-gas limit, and errors (never NaN) outside the range.
 #include "Fluid.h"
 #include "Helmholtz.h"
 
@@ -31,6 +32,21 @@
     for (int i = 0; i <= 6; ++i)
         T.push_back(low + (high - low) * i / 6);
     return T;
+}
+
+// Slopes of p, h and s at (T, rho) by central differences: ...T at constant density, ...Rho at
+// constant temperature.
+struct Slopes {
+    double pT, hT, sT, pRho, hRho, sRho;
+};
+
+Slopes slopesAt(const Fluid& f, double T, double rho) {
+    const double dT = 1e-5 * T, dRho = 1e-5 * rho;
+    const auto hot = f.state(T + dT, rho), cold = f.state(T - dT, rho);
+    const auto dense = f.state(T, rho + dRho), thin = f.state(T, rho - dRho);
+    return {(hot.p - cold.p) / (2 * dT),     (hot.h - cold.h) / (2 * dT),
+            (hot.s - cold.s) / (2 * dT),     (dense.p - thin.p) / (2 * dRho),
+            (dense.h - thin.h) / (2 * dRho), (dense.s - thin.s) / (2 * dRho)};
 }
 
 class EveryFluid : public ::testing::TestWithParam<const char*> {
@@ -74,21 +90,52 @@
         ASSERT_TRUE(vapour);
         EXPECT_NEAR(vapour->h, V->h, 1e-5 * std::fabs(V->h));
         EXPECT_NEAR(vapour->s, V->s, 1e-5 * std::fabs(V->s));
+        EXPECT_NEAR(vapour->cp, V->cp, 1e-5 * V->cp);
+        EXPECT_NEAR(vapour->w, V->w, 1e-5 * V->w);
         const auto rhoL = f.density(T, L->p * (1 + 1e-7), Phase::Liquid);
         ASSERT_TRUE(rhoL);
         const auto liquid = f.state(T, *rhoL);
         EXPECT_NEAR(liquid.h, L->h, 1e-5 * std::fabs(L->h));
         EXPECT_NEAR(liquid.s, L->s, 1e-5 * std::fabs(L->s));
+        EXPECT_NEAR(liquid.cp, L->cp, 1e-5 * L->cp);
+        EXPECT_NEAR(liquid.w, L->w, 1e-5 * L->w);
         // Saturation temperature back from the pressure.
         EXPECT_NEAR(*f.bubbleTemperature(L->p), T, 1e-6);
         EXPECT_NEAR(*f.dewTemperature(V->p), T, 1e-6);
-        // Physically sound values: positive heat capacities and speed of sound.
+        // Physically sound values: positive heat capacities and speed of sound (the next test
+        // checks their size).
         for (const auto& s : {*L, *V}) {
             EXPECT_GT(s.cp, s.cv);
             EXPECT_GT(s.cv, 0);
             EXPECT_GT(s.w, 0);
         }
     }
+}
+
+// cv, cp, w and the Joule-Thomson coefficient are slopes of p, h and s along other paths: a wrong
+// factor or unit in any of them shows against those slopes, taken numerically.
+TEST_P(EveryFluid, DerivedPropertiesAreSlopesOfPressureEnthalpyAndEntropy) {
+    const Fluid& f = fluid();
+    const auto check = [&f](const auto& s) {
+        SCOPED_TRACE("T = " + std::to_string(s.T) + ", rho = " + std::to_string(s.rho));
+        const Slopes d = slopesAt(f, s.T, s.rho);
+        // Maxwell: p and s come from one Helmholtz energy.
+        EXPECT_NEAR(-s.rho * s.rho * d.sRho, d.pT, 1e-5 * std::fabs(d.pT));
+        EXPECT_NEAR(s.cv, s.T * d.sT, 1e-5 * s.cv);
+        EXPECT_NEAR(s.cp, d.hT - d.hRho * d.pT / d.pRho, 1e-5 * s.cp);
+        EXPECT_NEAR(s.w * s.w, d.pRho - d.pT * d.sRho / d.sT, 1e-5 * s.w * s.w);
+        // (dT/dp)_h = -(dh/dp)_T / cp, times cp rho: dimensionless, and zero somewhere in a liquid.
+        const double jt = -s.rho * d.hRho / d.pRho;
+        EXPECT_NEAR(s.jouleThomson * s.cp * s.rho, jt, 1e-5 * std::fabs(jt) + 1e-6);
+    };
+    for (double T : temperaturesOf(f)) {
+        const auto L = f.bubbleLiquid(T), V = f.dewVapour(T);
+        ASSERT_TRUE(L && V) << T;
+        check(*L);
+        check(*V);
+    }
+    // Supercritical, off the reducing density where the non-analytic terms are delicate.
+    check(f.state(1.1 * f.data().Tc, 0.9 * f.data().rhoc * f.data().molarMass));
 }
 
 // Every analytic derivative of αr against central differences of the one below it, over the
@@ -113,6 +160,31 @@
             EXPECT_NEAR(r.dt, (tp.d - tm.d) / ht, 1e-5 * scale2);
         }
     }
+}
+
+// The same for the ideal-gas part; a1 and a2 are arbitrary, so that the linear term counts too.
+TEST_P(EveryFluid, IdealGasDerivativesAgreeWithFiniteDifferences) {
+    const frimo::fluids::FluidData& d = fluid().data();
+    using frimo::fluids::ideal;
+    const double h = 1e-6, a1 = 3, a2 = -2;
+    for (double tau : {0.8, 1.02, 1.3, 2.0}) {
+        SCOPED_TRACE("tau = " + std::to_string(tau));
+        const auto r = ideal(d, tau, a1, a2);
+        const auto tp = ideal(d, tau * (1 + h), a1, a2), tm = ideal(d, tau * (1 - h), a1, a2);
+        const double ht = 2 * h * tau;
+        EXPECT_NEAR(r.t, (tp.a - tm.a) / ht, 1e-6 * (std::fabs(r.a) + std::fabs(r.t) + 1e-2));
+        EXPECT_NEAR(r.tt, (tp.t - tm.t) / ht, 1e-5 * (std::fabs(r.t) + std::fabs(r.tt) + 1e-2));
+    }
+}
+
+// A very thin gas is ideal: p = rho R T, cp - cv = R and w² = (cp / cv) R T, R per kilogram.
+TEST_P(EveryFluid, ThinGasIsIdeal) {
+    const Fluid& f = fluid();
+    const double T = 273.15, R = 1e3 * f.data().R / f.molarMass();
+    const auto s = f.state(T, 1e-8 * f.data().rhoc * f.molarMass());
+    EXPECT_NEAR(s.p / (s.rho * R * T), 1, 1e-5);
+    EXPECT_NEAR((s.cp - s.cv) / R, 1, 1e-5);
+    EXPECT_NEAR(s.w * s.w / (s.cp / s.cv * R * T), 1, 1e-5);
 }
 
 TEST_P(EveryFluid, ReferenceStateIsTheIirOne) {
